The recording tests leave parts of the documented text form unchecked. The text that reaches the file is judged only by reading it back, so a writer and reader that drift together would pass. Interruption is described only for a line cut inside a byte, and burst splitting is tried at a single length. Please pin the written text literally after each write, check recordings cut at every length past the format line, and cover bursts around the line limit, hand-written files with empty lines, and the missing hex-text separator and refusals. Recordings are kept, so the format must not shift unnoticed.

The recording format is a promise about saved files, so the tests should hold the program to the text itself. Today the test that reads the file through a second handle writes an empty header and one chunk at 3 ms, and then passes `other.readAll()` to `readRecording`. It checks only that the result is ok and that `bytes()` gives B7B7920D. Nothing in that test looks at the characters in the file.

That matters because the writer and the reader can change together. Suppose both started to put the time after the bytes: the chunk would still come back as B7B7920D, and this test would still pass. A user with older recordings could no longer read them. The declaration of the format documents the time, one blank and upper-case digit pairs, and it gives `# sent` comment lines for what the program sent. Those are exact enough to be spelled out as literals.

So I let the file test keep a `text` value beside the writer and extend it by one literal line per write. After the header it is the format line plus `# made by a test`. After the chunk it gains `3 B7B7920D`, then `# sent 1013 C3C33D0D`, then `# ERR: Break`. Each time, the content read through a fresh handle must equal `text`. The old checks on `r.ok()` and `r.bytes()` remain at the end.

Doing this in the file test, and not in a separate one on a `QBuffer`, gives two results from one sequence. `RecordingWriter` is documented to flush after each line, but the present test proves it for the chunk only, since the header is read together with it. With a comparison after every write, a header, a sent line or a comment that stays in a buffer fails at its own step. I rename the test, because it now speaks of lines and not only of chunks.

The second gap is interruption. The comment at the top says that a last line cut inside a byte is dropped and flagged as `cutShort`, and that any other damage is refused. The declaration of `cutShort` is wider: it covers a last line that has no line end and could not be read. A writer can just as well be stopped inside the time or right after the blank. The top comment is too narrow, so I correct it as well.

I could add a few more hand-picked cuts, but the set of possible cuts is small enough to try completely. I write a short recording and call `readRecording` on `text.left(size)` for each size from the end of the format line up to the full text. The recording holds three received lines, a comment and a sent line, so cuts fall inside each sort of line. One of the received lines is filled to the limit.

The expected result must not come from the reader, or the test would only agree with itself. `wholeAt` therefore records, after each received chunk, how large the text is and how many received bytes are whole by then. For the unfinished tail, the test counts the digits after the blank. No digits or an odd count means an unreadable line. An even count means that half as many bytes are kept, because whole pairs are true bytes.

Take the last line, `1013 B7B7920D`. Cut to `1013 B7B`, it has three digits, so `cutShort` must be true and the 66 bytes of the earlier lines must remain. Cut to `1013 B7B7`, it has four digits, so `cutShort` must be false and 68 bytes must come back. Cut to `101`, it has no blank, and the line must be dropped and flagged, not refused with an error.

Cuts inside a comment need more care. A shortened `# sent` line may count as an ordinary comment or as something cut short, and the documentation does not settle which. I therefore leave `cutShort` unchecked while the tail starts with `#`. I still require that the recording is accepted and that the received bytes are exactly those of the whole lines. That is what a user who recovers an interrupted recording depends on.

The third gap is the split of long bursts. The round trip uses a burst of 150 bytes, and `Recording::kBytesPerLine` is 64, so it gives three lines with a short last one. A splitting mistake typically shows when the length is an exact multiple, for example as an empty extra line after 128 bytes. A length of 150 cannot reveal that. The new rows use 1, 64, 65, 128 and 129 bytes and expect 1, 1, 2, 2 and 3 chunks.

For each of those rows I also check that no chunk is empty or above the limit, that every chunk keeps the time 40, and that the joined bytes equal the burst. The sizes are expressed through `kBytesPerLine`, so the rows stay on the boundary if that limit is ever tuned. The loop that fills the burst with `i * 7` is now needed in three tests, so it moves into one helper, and the existing round trip gets the same 150 bytes as before.

The format is also meant to be opened in an editor, and empty lines are documented as carrying no data. I add a literal recording with empty lines, a comment, a sent line and two data lines, and I compare all three lists. This also pins the reader against text that the writer did not produce. Among the refusals, a bad line after two empty lines must be reported as line 4, because an error that names the wrong line is useless in an editor.

Two further refusals mark where leniency ends. `0 B7B` followed by a line end is damage and not an interruption, since the line was finished, so it must be refused at line 2. A bad line 2 must also be reported when the last line is cut as well. On the hex-text side, semicolons are a documented separator without a row in the table. `C:A` must be refused at column 1, and a lone digit below a comment line must be placed at line 2, column 4.

None of this changes the program, and every expectation comes from the documented format or from checks that already exist. The reader probably handles an unfinished time in the same way as a half byte, because `cutShort` is defined by the missing line end, but running the suite has to confirm it. For the finished half byte I compare only the `line 2: ` prefix, because its exact wording is not documented. If any check fails, I would treat the documented behaviour as right and look at the reader or writer first.

@@ -2,18 +2,29 @@
  * Checks two text forms of serial data: loose hex text read by parseHexText, and a line-based
  * recording written by RecordingWriter and read by readRecording. A recording starts with a format
  * line, followed by comment lines and timed data lines whose times never go back. The reader
- * returns data chunks, comments and sent chunks apart. A last line cut inside a byte is dropped
- * and flagged as cutShort, and any other damage is refused with an error that begins with its line
- * number. The tests cover round trips through a QBuffer and a real file, refused inputs and their
+ * returns data chunks, comments and sent chunks apart. A last line that has no line end and cannot
+ * be read is dropped and flagged as cutShort, and any other damage is refused with an error that
+ * begins with its line number. The tests cover round trips through a QBuffer, the exact text in a
+ * real file, recordings cut at every length after the format line, refused inputs and their
  * messages, and a seeded run of random bytes.
  */
 #include "link/hextext.h"
 #include "link/recording.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Bytes filled with i * 7, truncated to char, so that a burst holds many different byte values.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
 
 class TestRecording : public QObject {
     Q_OBJECT
@@ -23,10 +34,14 @@
     void badHexTextIsRefusedWithItsPlace_data();
     void badHexTextIsRefusedWithItsPlace();
     void writtenRecordingReadsBackChunkForChunk();
+    void longBurstIsSplitAtTheLineLimit_data();
+    void longBurstIsSplitAtTheLineLimit();
+    void handWrittenRecordingIsRead();
     void damagedRecordingsAreRefused_data();
     void damagedRecordingsAreRefused();
     void interruptedLastLineIsDroppedAndReported();
-    void fileHoldsEveryChunkAsSoonAsItIsWritten();
+    void recordingCutAnywhereKeepsWhatIsWhole();
+    void fileHoldsEveryLineAsSoonAsItIsWritten();
     void randomInputIsReadOrRefusedNeverMisread();
 };
 
@@ -37,6 +52,7 @@
     const QByteArray ack = QByteArray::fromHex("B7B7920D");
     QTest::newRow("pairs apart") << "B7 B7 92 0D" << ack;
     QTest::newRow("run together, lower case") << "b7b7920d" << ack;
+    QTest::newRow("semicolons") << "B7;B7; 92;0D" << ack;
     QTest::newRow("0x and commas") << "0xB7, 0xB7, 0x92, 0x0D" << ack;
     // '#' starts a comment that runs to the end of its line. Tabs, colons, spaces and CRLF all
     // separate bytes.
@@ -72,6 +88,12 @@
                              << "line 1, column 1";
     // Characters outside hex text are refused at the first one.
     QTest::newRow("binary") << QString::fromLatin1("\xCA\xCA") << "line 1, column 1";
+    // A separator ends a run, so the digits on its two sides never make one byte.
+    QTest::newRow("split pair") << "C:A"
+                                << "line 1, column 1";
+    // A comment line counts as a line, and its own digits are not read.
+    QTest::newRow("below a comment") << "# CA\nCA 5"
+                                     << "line 2, column 4";
 }
 
 void TestRecording::badHexTextIsRefusedWithItsPlace()
@@ -90,11 +112,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     RecordingWriter w(buffer);
-    QByteArray burst(150, '\0');
-    // Fills the 150 bytes with i * 7, truncated to char, so the burst holds many different byte
-    // values.
-    for (int i = 0; i < burst.size(); ++i)
-        burst[i] = char(i * 7);
+    const QByteArray burst = patternBytes(150);
     // A header entry containing a newline is read back as two comment lines.
     QVERIFY(w.writeHeader({QStringLiteral("made by a test"), QStringLiteral("two\nlines")}));
     QVERIFY(w.writeChunk(0, QByteArray::fromHex("CACA")));
@@ -122,6 +140,54 @@
     QCOMPARE(r.chunks.last().timeMs, 12);
     // The buffer is recognised as a recording from its contents alone.
     QVERIFY(looksLikeRecording(buffer.data()));
+}
+
+void TestRecording::longBurstIsSplitAtTheLineLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lines");
+    const int limit = Recording::kBytesPerLine;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("a full line") << limit << 1;
+    QTest::newRow("one byte over") << limit + 1 << 2;
+    // An exact multiple must not leave an empty line behind.
+    QTest::newRow("two full lines") << 2 * limit << 2;
+    QTest::newRow("two lines and a byte") << 2 * limit + 1 << 3;
+}
+
+void TestRecording::longBurstIsSplitAtTheLineLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, lines);
+    const QByteArray burst = patternBytes(size);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    RecordingWriter w(buffer);
+    QVERIFY(w.writeHeader({}));
+    QVERIFY(w.writeChunk(40, burst));
+
+    const RecordingContents r = readRecording(buffer.data());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.chunks.size(), qsizetype(lines));
+    for (const RecordedChunk &c : r.chunks) {
+        QCOMPARE(c.timeMs, qint64(40));
+        QVERIFY(!c.bytes.isEmpty());
+        QVERIFY(c.bytes.size() <= Recording::kBytesPerLine);
+    }
+    QCOMPARE(r.bytes(), burst);
+}
+
+void TestRecording::handWrittenRecordingIsRead()
+{
+    // Text the writer did not make: empty lines carry no data, wherever they stand.
+    const RecordingContents r = readRecording("KESTREL RECORDING 1\n\n# made by hand\n0 CACA\n\n"
+                                              "# sent 5 C3C3\n5 0D\n");
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.cutShort);
+    QCOMPARE(r.comments, QStringList{"made by hand"});
+    QCOMPARE(r.sent, (QList<RecordedChunk>{{5, QByteArray::fromHex("C3C3")}}));
+    QCOMPARE(r.chunks, (QList<RecordedChunk>{{0, QByteArray::fromHex("CACA")},
+                                             {5, QByteArray::fromHex("0D")}}));
 }
 
 void TestRecording::damagedRecordingsAreRefused_data()
@@ -147,6 +213,14 @@
     // valid line follows it.
     QTest::newRow("no bytes") << magic + "0  \n1 CA\n"
                               << "line 2: a data line";
+    QTest::newRow("below empty lines") << magic + "\n\n0 CAXX\n"
+                                       << "line 4: the bytes are not";
+    // The line end shows that the line was finished, so half a byte is damage, not a cut.
+    QTest::newRow("half a byte, line ended") << magic + "0 B7B\n"
+                                             << "line 2: ";
+    // A cut last line does not excuse damage before it.
+    QTest::newRow("damaged and cut") << magic + "0 CAXX\n1 C"
+                                     << "line 2: the bytes are not";
 }
 
 void TestRecording::damagedRecordingsAreRefused()
@@ -175,20 +249,73 @@
     QVERIFY(!readRecording("KESTREL RECORDING 1\n9 B7B\n10 CA\n").ok());
 }
 
-void TestRecording::fileHoldsEveryChunkAsSoonAsItIsWritten()
+void TestRecording::recordingCutAnywhereKeepsWhatIsWhole()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    RecordingWriter w(buffer);
+    QByteArray all;
+    // From the size of the text after a received line to the number of bytes received by then.
+    QMap<qsizetype, qsizetype> wholeAt;
+    const auto receive = [&](qint64 timeMs, const QByteArray &bytes) {
+        const bool written = w.writeChunk(timeMs, bytes);
+        all += bytes;
+        wholeAt.insert(buffer.data().size(), all.size());
+        return written;
+    };
+    QVERIFY(w.writeHeader({}));
+    const qsizetype start = buffer.data().size();
+    QVERIFY(receive(0, QByteArray::fromHex("CACA")));
+    QVERIFY(w.writeComment(QStringLiteral("ERR: Break")));
+    QVERIFY(receive(12, patternBytes(Recording::kBytesPerLine)));
+    QVERIFY(w.writeSent(13, QByteArray::fromHex("C3C33D0D")));
+    QVERIFY(receive(1013, QByteArray::fromHex("B7B7920D")));
+
+    const QByteArray text = buffer.data();
+    qsizetype whole = 0;
+    for (qsizetype size = start; size <= text.size(); ++size) {
+        whole = wholeAt.value(size, whole);
+        const QByteArray cut = text.left(size);
+        const QByteArray tail = cut.mid(cut.lastIndexOf('\n') + 1);
+        const bool comment = tail.startsWith('#');
+        const qsizetype blank = tail.indexOf(' ');
+        const qsizetype digits = comment || blank < 0 ? 0 : tail.size() - blank - 1;
+        // A data line cut in its time, before its first digit or inside a byte cannot be read.
+        const bool unreadable = !comment && !tail.isEmpty() && (digits == 0 || digits % 2 != 0);
+        const RecordingContents r = readRecording(cut);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        if (!comment)
+            QCOMPARE(r.cutShort, unreadable);
+        QCOMPARE(r.bytes(), all.left(whole + (unreadable ? 0 : digits / 2)));
+    }
+}
+
+void TestRecording::fileHoldsEveryLineAsSoonAsItIsWritten()
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("r.krec")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     RecordingWriter w(file);
-    QVERIFY(w.writeHeader({}));
+    // Read by another handle while the writer still holds the file open, as after a kill. It sees
+    // each line without the writer closing, so each must reach the file when it is written.
+    const auto onDisk = [&file] {
+        QFile other(file.fileName());
+        return other.open(QIODevice::ReadOnly) ? other.readAll() : QByteArray();
+    };
+    // The text is spelled out, so that writer and reader cannot change the format together.
+    QByteArray text = "KESTREL RECORDING 1\n# made by a test\n";
+    QVERIFY(w.writeHeader({QStringLiteral("made by a test")}));
+    QCOMPARE(onDisk(), text);
+    text += "3 B7B7920D\n";
     QVERIFY(w.writeChunk(3, QByteArray::fromHex("B7B7920D")));
-    // Read by another handle while the writer still holds the file open, as after a kill.
-    QFile other(file.fileName());
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    // The other handle sees the chunk without the writer closing or flushing, so each chunk must
-    // reach the file when it is written.
-    const RecordingContents r = readRecording(other.readAll());
+    QCOMPARE(onDisk(), text);
+    text += "# sent 1013 C3C33D0D\n";
+    QVERIFY(w.writeSent(1013, QByteArray::fromHex("C3C33D0D")));
+    QCOMPARE(onDisk(), text);
+    text += "# ERR: Break\n";
+    QVERIFY(w.writeComment(QStringLiteral("ERR: Break")));
+    QCOMPARE(onDisk(), text);
+    const RecordingContents r = readRecording(onDisk());
     QVERIFY(r.ok());
     QCOMPARE(r.bytes(), QByteArray::fromHex("B7B7920D"));
 }
